The DateBox tests try each text that is no date for only one or two behaviours, depending on which test lists it, and a single such text is followed through a loss of focus. Valid dates stay close to ordinary days: neither end of the calendar is typed or set, and no leap-year rule is checked. Please check every invalid text for all its promised behaviours. Also cover the calendar's limits, the days around day zero and the leap years 1900 and 2000, when typed, on leaving the box and when set by code. Existing checks must stay.

The present cases keep invalid texts in separate places. One loop types "domani", "31/02/2017", "05/03/17" and "2017-03-05" and checks text() and value(). Another types "31/02/2026", "28.02.17", three blanks and "28/02/ 2017", and checks entered() and date(). A third test types only "31/2/2017" and moves the focus. Each text is therefore tested for the behaviour its list happens to serve, not for everything the box promises about a text that is no date.

That matters because these behaviours come from different members. In DateBox, value() and entered() each branch on date(), and leaving() calls show() only when date() has a result. A fault in one of them can spare the others. "28/02/ 2017" shows the gap: the present loop confirms that entered() is "" and that date() is empty, but nothing confirms that the text survives as typed or that leaving the box does not reshape it.

The second gap is the range of valid dates. Date declares kFirst as -693593 and kLast as 2958465, and it documents years 1 to 9999. A box that takes typed dates should be tested at those two ends. It should also be tested where the calendar is irregular: 1900 is not a leap year although it is divisible by four, while 2000 is one.

I put the inputs into two tables at the top of the file. One holds valid dates, each with the typed text, the full shape and the serial day. The other holds every text that is no date. Lengthening each existing list separately would also raise coverage, but the lists could then drift apart again. With a shared table, a new awkward text is tried against all the promises at once.

The table of invalid texts has to contain every text from the present loops and the single focus case, so that no check is lost. To those nine texts I add 29/02/1900, 31/04/2017, a day 0, a month 13, a year 0, and an impossible date with a blank on each side. The last one is useful because a careless leaving() could trim it even though there is no date to format.

The serial days follow from day 0 being 30/12/1899. The first of January 1900 is day 2, so 28/02/1900 is day 60. As that February has no 29th, 01/03/1900 is day 61. In 2000 the leap day exists: 29/02/2000 is 36585 and the first of March is 36586. For the two limits I use Date::kFirst and Date::kLast instead of repeating their numbers, because these constants are the class's own statement of its range.

Take "1/1/0001" as an example. In the new case text() first has to return "1/1/0001" exactly as typed, while entered() gives "01/01/0001" and value() gives -693593. After the focus has come and gone, text() has to be "01/01/0001" with the same value. The present invalid-text loops cannot say anything about such an input, since apart from the text as typed they only expect 0, "" or an empty date.

Now take "28/02/ 2017". Under the present lines it is checked only for an empty entered() and no date(). Under the new lines the same text also goes through the loop that expects text() to be unchanged and value() to be 0, and through the focus case, which expects "28/02/ 2017" to be still there afterwards. The blank inside the date must neither be removed nor make the text acceptable.

Day zero needs special care. value() returns 0 for 30/12/1899, and it also returns 0 when there is no date, so the number alone cannot tell the two apart. For every valid sample I therefore also require date() to have a result. Without that line, a parser that rejected 30/12/1899 would still pass the value check, and only entered() would reveal the fault.

The change event is the other thing to pin down when the focus goes. Typing raises onChange for each character, so I reset the counter after enter() and before setFocus(). The count of 0 then concerns the loss of focus alone, both for valid dates, which are reshaped silently, and for invalid texts, which are left alone. I reuse one box inside each loop, because a control registers itself with its form, and a box destroyed at each iteration would probably leave a stale pointer there.

Setting by code deserves the same table, because setDate() goes through toItalian() and the value is then parsed back from the text. Each serial day must survive that round trip. Beyond the limits, Date documents that its texts are those of the nearer limit. A day before kFirst should therefore show "01/01/0001", and a day after kLast "31/12/9999", with value() giving the limit itself. These expectations rest on the documented contract of Date, and it is still worth checking that its implementation pads years below 1000 to four digits.

The tables need two more standard headers. std::to_array from the array header deduces the number of entries, so an added row cannot leave a count out of step, and the project already relies on C++20 through its defaulted three-way comparison. The cstdint header names the type of the serial day directly. Failure messages carry the text concerned wherever the compared values alone would not identify the sample. Nothing in DateBox itself has to change, since these cases only state what its interface already promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "controls/controls_support.h"
@@ -16,6 +18,33 @@
 namespace {
 
 using test::Stage;
+
+// A date as a person types it, its full shape and its serial day.
+struct Sample {
+  const char* typed;
+  const char* full;
+  std::int32_t serial;
+};
+
+// Both ends of the calendar, the days around day 0, and February in 1900, no leap year, and in 2000, one.
+constexpr auto kDates = std::to_array<Sample>({
+    {"1/1/0001", "01/01/0001", Date::kFirst},
+    {"29/12/1899", "29/12/1899", -1},
+    {"30/12/1899", "30/12/1899", 0},
+    {"28/2/1900", "28/02/1900", 60},
+    {"1/3/1900", "01/03/1900", 61},
+    {"29/2/2000", "29/02/2000", 36585},
+    {"1/03/2000", "01/03/2000", 36586},
+    {"05/3/2017", "05/03/2017", 42799},
+    {"31/12/9999", "31/12/9999", Date::kLast},
+});
+
+// Texts that are no date: a word, days that do not exist, other shapes, and blanks.
+constexpr auto kNoDates = std::to_array<const char*>({
+    "domani", "31/02/2017", "31/2/2017", "31/02/2026", "29/02/1900",
+    "31/04/2017", "0/3/2017", "5/13/2017", "1/1/0000", "05/03/17",
+    "28.02.17", "2017-03-05", "28/02/ 2017", " 31/02/2017 ", "   ",
+});
 
 TEST(DateBox, IsEmptyAndWorthZeroAtFirst) {
   Stage stage;
@@ -38,14 +67,35 @@
   EXPECT_EQ(values[8], 0);
 }
 
+TEST(DateBox, EachDateIsCountedAsTypedAndTakesItsFullShapeWhenTheFocusGoes) {
+  Stage stage;
+  DateBox box(stage.form, "dtDataFirma", nullptr);
+  int changes = 0;
+  box.onChange = [&] { ++changes; };
+  for (const Sample& sample : kDates) {
+    box.enter(sample.typed);
+    EXPECT_EQ(box.text(), sample.typed);
+    EXPECT_EQ(box.entered(), sample.full);
+    // Day 0 is worth as much as no date, so the date itself is checked too.
+    EXPECT_TRUE(box.date()) << sample.typed;
+    EXPECT_EQ(box.value(), sample.serial) << sample.typed;
+    changes = 0;
+    stage.form.setFocus(&box);
+    stage.form.setFocus(nullptr);
+    EXPECT_EQ(box.text(), sample.full);
+    EXPECT_EQ(box.value(), sample.serial) << sample.typed;
+    EXPECT_EQ(changes, 0) << sample.typed;
+  }
+}
+
 TEST(DateBox, ATextThatIsNoDateIsKeptAndWorthZero) {
   Stage stage;
   DateBox box(stage.form, "dtDataFirma", nullptr);
   // An impossible day, a two-digit year and the ISO form are all kept as typed and are worth 0.
-  for (const char* text : {"domani", "31/02/2017", "05/03/17", "2017-03-05"}) {
+  for (const char* text : kNoDates) {
     box.enter(text);
     EXPECT_EQ(box.text(), text);
-    EXPECT_EQ(box.value(), 0);
+    EXPECT_EQ(box.value(), 0) << text;
   }
 }
 
@@ -68,10 +118,16 @@
 TEST(DateBox, ATextThatIsNoDateKeepsItsShapeWhenTheFocusGoes) {
   Stage stage;
   DateBox box(stage.form, "dtDataFirma", nullptr);
-  box.enter("31/2/2017");
-  stage.form.setFocus(&box);
-  stage.form.setFocus(nullptr);
-  EXPECT_EQ(box.text(), "31/2/2017");
+  int changes = 0;
+  box.onChange = [&] { ++changes; };
+  for (const char* text : kNoDates) {
+    box.enter(text);
+    changes = 0;
+    stage.form.setFocus(&box);
+    stage.form.setFocus(nullptr);
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(changes, 0) << text;
+  }
 }
 
 TEST(DateBox, BlanksBesideADateDoNotCount) {
@@ -94,7 +150,7 @@
   EXPECT_EQ(box.entered(), "");
   // An impossible date, other separators, only blanks or a blank inside the date all give nothing
   // entered and no date.
-  for (const char* text : {"31/02/2026", "28.02.17", "   ", "28/02/ 2017"}) {
+  for (const char* text : kNoDates) {
     box.enter(text);
     EXPECT_EQ(box.entered(), "") << text;
     EXPECT_FALSE(box.date()) << text;
@@ -125,5 +181,22 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(DateBox, IsSetByCodeWithinTheLimitsOfTheCalendar) {
+  Stage stage;
+  DateBox box(stage.form, "dtDataFirma", nullptr);
+  for (const Sample& sample : kDates) {
+    box.setDate(Date::fromSerial(sample.serial));
+    EXPECT_EQ(box.text(), sample.full);
+    EXPECT_EQ(box.value(), sample.serial) << sample.full;
+  }
+  // A day beyond either end is shown, and then counted, as the nearer limit.
+  box.setDate(Date::fromSerial(Date::kFirst - 1));
+  EXPECT_EQ(box.text(), "01/01/0001");
+  EXPECT_EQ(box.value(), Date::kFirst);
+  box.setDate(Date::fromSerial(Date::kLast + 1));
+  EXPECT_EQ(box.text(), "31/12/9999");
+  EXPECT_EQ(box.value(), Date::kLast);
+}
+
 }  // namespace
 }  // namespace cu
